The libjpeg baseline benchmark gets its one-row scratch buffer from the library's internal memory manager, through a function pointer and a cast, in every timed iteration. Hold that row in ordinary reusable storage, like the pixel output. The decoded pixels must stay identical; the row allocation should leave the measurement.

The timed loop in this benchmark needs somewhere to put one decoded row before packing it into auiPixels. At present it calls alloc_sarray through kInfo.mem, which means dereferencing a function pointer, casting &kInfo to j_common_ptr with reinterpret_cast, and choosing the JPOOL_IMAGE lifetime. The result is a JSAMPARRAY of which only ppRow[0] is used. That is a lot of C machinery for a single row, and it runs again in each iteration although auiPixels beside it is already reused.

I prefer a std::vector of JSAMPLE declared next to auiPixels, because its ownership is then plain and the cast disappears. Declaring the vector inside the loop and sizing it from output_width would also work, but it would allocate and zero the row in each iteration. The image is created as 800 x 480 and auiPixels is already sized from those constants, so a row of 800 * 3 samples rests on the same assumption. jpeg_read_scanlines still expects an array of row pointers, so I keep one JSAMPROW that points at the vector and pass its address with a count of 1.

For the 800-pixel image, output_width * 3 asks the pool for 2400 samples, and the vector holds the same 2400. If a pixel decodes to 0x12, 0x34, 0x56, ppRow[0] supplies those bytes today and the packing gives 0x00123456. With the vector, p starts at kRow.data() and the packing expression gives the same value. The row is overwritten by each jpeg_read_scanlines call before it is read, so nothing left from an earlier row or iteration reaches the output.

The assumption of three output components remains, so the comment about it moves to the vector. The measured time no longer includes the pool request for the row, which is probably negligible beside the decode itself. A check should compare the packed pixels from both forms for the same JPEG, including the last pixel of a row, and run more than one iteration to exercise the reuse.

@@ -244,7 +244,10 @@
 void BM_Libjpeg_Jpeg800x480(benchmark::State& rkState)
 {
     Bytes kFile = MakeJpeg(800, 480);
-    // This buffer is reused by every iteration, with one packed pixel per uint32.
+    // Both buffers are reused by every iteration. The first holds one decoded row; the 800 * 3
+    // assumes three output components.
+    std::vector<JSAMPLE> kRow(800 * 3);
+    // The second holds the whole image, with one packed pixel per uint32.
     std::vector<uint32_t> auiPixels(800 * 480);
     for (auto _ : rkState)
     {
@@ -255,15 +258,13 @@
         jpeg_mem_src(&kInfo, kFile.data(), kFile.size());
         jpeg_read_header(&kInfo, TRUE);
         jpeg_start_decompress(&kInfo);
-        // A one-row buffer from the image pool, which the library frees when decompression ends;
-        // the width * 3 assumes three output components.
-        JSAMPARRAY ppRow = (*kInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&kInfo), JPOOL_IMAGE,
-                                                      kInfo.output_width * 3, 1);
+        // The library takes an array of row pointers; this is an array of one.
+        JSAMPROW pRow = kRow.data();
         uint32_t* puiOut = auiPixels.data();
         while (kInfo.output_scanline < kInfo.output_height)
         {
-            jpeg_read_scanlines(&kInfo, ppRow, 1);
-            const JSAMPLE* p = ppRow[0];
+            jpeg_read_scanlines(&kInfo, &pRow, 1);
+            const JSAMPLE* p = kRow.data();
             // Each pixel is packed as 0x00RRGGBB: bytes 0x12, 0x34, 0x56 become 0x00123456.
             for (uint32_t x = 0; x < kInfo.output_width; ++x, p += 3)
                 *puiOut++ = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
